ReadHexBytes refuses bytes written as `\x28\x1D`, the form used in C string literals and shell printf arguments. It calls the backslash a stray character, so anyone pasting such text has to rewrite it by hand first. Please accept these escapes, with one or two hex digits, on their own or among the notations already read. An escape with more digits should get the long-byte error, pointing at the first extra digit.

A backslash comes out of the tokenizer as a kOther token, and the `x28` after it as a separate word. ReadHexBytes has no rule for either. The backslash is not a mark, so it reaches the test for `token.kind != TokenKind::kWord || !token.hex` and is refused there. With `\x28\x1D`, the caller gets a kStrayCharacter fault at position 0 with the backslash as its character, although the text plainly spells the bytes 0x28 and 0x1D. The function already reads 0x prefixes and enclosing braces, so this common way of writing bytes belongs with them.

I put the new case just before that test. When the token is a backslash, I keep its position, take the next token and look at its text. A small helper, EscapeDigits, returns what follows a lower-case `x` if there is at least one digit and every unit passes TypedHexDigitValue. That check matters because ByteOf uses each digit's value without testing it, and the word's own `hex` flag is no help, since `x` is not a hex digit. Using TypedHexDigitValue also keeps the letters the same as in the other notations. Stripping `\x` from the text beforehand would be shorter, but it would shift every error position after an escape, and it would let `\x1\x2` run together into the single byte 0x12.

For `\x28\x1D`, the new lines push 0x28 and then 0x1D. Each escape resets `mark` and sets `byte_before`, so a comma before an escape gets its byte and a separator after one is accepted. One digit is enough, so `\x5` gives 0x05. `\x123` currently stops at position 0 as a stray character. It will instead give kLongByte at position 4 with the character `3`: the word starts at position 1, the `x` takes one character, and two digits are allowed. That is better than splitting the digits silently, because C itself takes all the digits after `\x` as one escape.

A backslash that starts no such escape keeps its present fault: kStrayCharacter, at the backslash, with the same message. This covers `\n`, a backslash at the end of the text, `\x` without digits, and `\ x28`, where the next token is a blank. Capital `\X` is refused too, since C has no such escape. Taking the extra token is safe in all these cases, because the function returns straight away when the escape does not hold.

romcrc calls this function from its answer input, so text given there probably gains the notation without further work. The comment at the top of the file needs to mention escapes and the second token they take. A test should pin `\x28\x1D`, `\x5`, an escape after a comma, and escapes inside braces. It should also pin the fault, position and character for `\x123`, `\n` and a lone backslash.

@@ -1,9 +1,9 @@
 /*
- * Reads a list of hexadecimal bytes, with or without separators, 0x prefixes and enclosing braces,
- * and returns either the bytes or the error that stopped it. ReadHexBytes takes one token at a
- * time and carries a small state between them: the braces seen, a separator still waiting for its
- * byte, and whether a byte came since the last separator. ByteOf converts digits only after their
- * word has passed the checks.
+ * Reads a list of hexadecimal bytes, with or without separators, 0x prefixes, \x escapes and
+ * enclosing braces, and returns either the bytes or the error that stopped it. ReadHexBytes takes
+ * one token at a time, two for an escape, and carries a small state between them: the braces seen,
+ * a separator still waiting for its byte, and whether a byte came since the last separator. ByteOf
+ * converts digits only after their word has passed the checks.
  */
 #include <orvik/core/hex_bytes.h>
 
@@ -31,6 +31,17 @@
   // found to be hex. "3F" gives 3 * 16 + 15 = 63.
   for (char16_t digit : digits) value = value * kHexBase + *TypedHexDigitValue(digit);
   return static_cast<std::uint8_t>(value);
+}
+
+// The digits of an escape such as \x28, from the word after its backslash ("x28"); nothing when
+// the word is not an x and hex digits. Every digit is tested here, as ByteOf needs.
+std::optional<std::u16string_view> EscapeDigits(std::u16string_view word) {
+  if (word.size() < 2 || word.front() != u'x') return std::nullopt;
+  word.remove_prefix(1);
+  for (char16_t digit : word) {
+    if (!TypedHexDigitValue(digit)) return std::nullopt;
+  }
+  return word;
 }
 
 }  // namespace
@@ -95,6 +106,27 @@
       byte_before = false;
       continue;
     }
+    if (token.Is(TokenKind::kOther, U'\\')) {
+      const std::size_t backslash = token.position;
+      // The rest of an escape is the very next token; in "\ x28" that is a blank.
+      tokens.Next(token);
+      std::optional<std::u16string_view> escaped;
+      if (token.kind == TokenKind::kWord)
+        escaped = EscapeDigits(text.substr(token.begin, token.end - token.begin));
+      if (!escaped) {
+        return Fault(TextFault::kStrayCharacter, backslash, U'\\',
+                     "not a hexadecimal digit or separator");
+      }
+      // As after 0x, the error points at the first digit too many; the 1 is for the x.
+      if (escaped->size() > kByteDigits) {
+        return Fault(TextFault::kLongByte, token.position + 1 + kByteDigits,
+                     (*escaped)[kByteDigits], "a byte after \\x has at most two digits");
+      }
+      bytes.push_back(ByteOf(*escaped));
+      mark.reset();
+      byte_before = true;
+      continue;
+    }
     if (token.kind != TokenKind::kWord || !token.hex) {
       const bool word = token.kind == TokenKind::kWord;
       // In a word the error points at the first bad character, counted from after any prefix; for
